The delay tests compare the inline waits with expected records for only a few lengths. DELAY_CYCLES is pinned at 0, 6, 7 and 765 cycles on the 16-bit core and only at 7 on the 14-bit core, and DELAY_US at 20 MHz only at 10 microseconds. A wait that is one cycle off at another length goes unnoticed, although exact timing is the purpose of these built-ins. The tests should confirm the actual duration of every DELAY_CYCLES count from 0 to the inline limit on both cores, and of DELAY_US from 1 to 10 microseconds at 20 MHz on the 16-bit core.

The present cases compare generated records as text. For DELAY_CYCLES on the 16-bit core that covers counts 7, 6, 765 and 0, plus refusals such as 766. On the 14-bit core the only valid count is 7. These comparisons fix the shape of the code well, but they leave the reader to work out that a given shape really lasts the requested number of cycles, and most counts between 0 and 765 are not checked.

The delay header promises exactly N instruction cycles for an inline wait, up to kMaxInlineCycles, which is 765. A promise about duration is best tested as a duration. The wait is a three-cycle loop followed by NOPs, so mistakes would most likely appear in the remainder after dividing by three, or at the change from plain NOPs to the loop. On the 14-bit core, count 7 needs no NOP after its loop, so the padding there is not pinned by that case.

I could add more expected record lists, but 766 counts on two cores cannot be written out by hand, and a few more samples would leave the same kind of gap. Computing the expected lines in the test with the same division by three would repeat the generator's arithmetic, including any mistake in it. I prefer a small helper, InlineCycles, that reads the records and adds up what the processor would spend. The exact comparisons stay, because they still pin the instruction choice, and the helper adds the property that matters to a user.

The cost model is short. NOP, MOVLW and MOVWF take one cycle each. DECFSZ takes one cycle per turn and one more when it finally skips. The jump back takes two cycles in each turn except the last, and this holds for BRA on the 16-bit core as well as GOTO on the 14-bit core, so one helper serves both. The closing "NOP W" is the result record and not an instruction, so it costs nothing, whereas a bare "NOP" costs one cycle.

Two inputs show how this works. For count 7 the present expectation loads 2. The two loads cost 2 cycles, DECFSZ costs 3 and the jump costs 2, which gives 7. For count 765 the loop loads 254, so the sum is 2 plus 255 plus 506, or 763, and the two NOPs bring it to 765. Count 8 has no check today in the DELAY_CYCLES cases. With the helper, a wait of two turns without its extra NOP would measure 7 and fail, with the count named in the message.

The helper must not accept code it does not understand. Run returns a refusal as a single line such as "error 79: ", and a call of a delay routine also appears as a line of text. If unknown lines counted as one cycle, a refusal at count 1 would look correct. Any unrecognised line therefore fails the test and is printed. A loaded value of 0 counts as 256 turns, since that is how DECFSZ behaves; counts up to 765 should not need it, but it keeps the arithmetic from wrapping if a generator ever loads 0.

For DELAY_US I reuse the directive at 20 MHz, where one microsecond is 5 cycles, and check 1 to 10 microseconds, which must last 5 to 50 cycles. I stop at 10 because that length is already pinned as inline, and shorter waits should be inline too. The length at which DELAY_US starts calling its routine is a separate decision, and I do not want this check to fix it by accident.

The DELAY_CYCLES loops run from 0 to kMaxInlineCycles inclusive, using the constant so that the range follows the documented limit. They pass the count through NewOpConst16, since most of these values do not fit in a byte. The check that 766 is refused remains next to the 16-bit loop, so both sides of the limit are covered there. The generators themselves need no change, and from the arithmetic above I expect these checks to pass, which still has to be confirmed by running them.

@@ -17,6 +17,29 @@
 class Delay : public test::UseLibraryTest {};
 
 const OPERAND kVar = NewOpVarTyped(40, kTypeByte);
+
+// The instruction cycles an inline wait takes: one-cycle instructions and at most one DECFSZ
+// loop on the count that MOVLW loads. A line that belongs to no such wait fails the test.
+uint32_t InlineCycles(const Lines& lines) {
+  uint32_t cycles = 0, turns = 0;
+  for (const std::string& line : lines) {
+    if (line == "NOP W") continue;  // the result record, not an instruction
+    if (line == "NOP" || line == "MOVWF 0x1001") {
+      ++cycles;
+    } else if (line.rfind("MOVLW #", 0) == 0) {
+      turns = static_cast<uint32_t>(std::stoul(line.substr(7)));
+      if (turns == 0) turns = 256;
+      ++cycles;
+    } else if (line == "L1: DECFSZ,F 0x1001") {
+      cycles += turns + 1;  // one a turn, one more for the skip that ends the loop
+    } else if (line == "BRA L1" || line == "GOTO L1") {
+      cycles += 2 * (turns - 1);  // two a turn, skipped in the last
+    } else {
+      ADD_FAILURE() << "not part of an inline wait: " << line;
+    }
+  }
+  return cycles;
+}
 
 TEST_F(Delay, DelayCyclesIsAThreeCycleLoopAndNops) {
   Start();
@@ -27,6 +50,11 @@
   EXPECT_EQ(Run(BuiltinDelayCycles, {NewOpConst16(765)}),
             (Lines{"MOVLW #254", "MOVWF 0x1001", "L1: DECFSZ,F 0x1001", "BRA L1", "NOP", "NOP",
                    "NOP W"}));
+  // Every count up to the inline limit lasts exactly that many cycles.
+  for (uint32_t n = 0; n <= kMaxInlineCycles; ++n) {
+    EXPECT_EQ(InlineCycles(Run(BuiltinDelayCycles, {NewOpConst16(n)})), n)
+        << "DELAY_CYCLES(" << n << ")";
+  }
   EXPECT_EQ(Run(BuiltinDelayCycles, {NewOpConst8(0)}), (Lines{"NOP W"}));
   EXPECT_EQ(Run(BuiltinDelayCycles, {NewOpConstTyped(0xFFFB, kTypeSWord)}), (Lines{"NOP W"}));
   EXPECT_EQ(Run(BuiltinDelayCycles, {NewOpConst16(766)}), (Lines{"error 79: "}));
@@ -58,6 +86,11 @@
   EXPECT_EQ(Run(BuiltinDelayUs, {NewOpConst8(10)}),
             (Lines{"MOVLW #16", "MOVWF 0x1001", "L1: DECFSZ,F 0x1001", "BRA L1", "NOP",
                    "NOP W"}));
+  // The shorter waits are inline too, 5 cycles for each microsecond.
+  for (uint32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(InlineCycles(Run(BuiltinDelayUs, {NewOpConst8(n)})), 5 * n)
+        << "DELAY_US(" << n << ")";
+  }
   EXPECT_EQ(Run(BuiltinDelayUs, {kVar}).front().rfind(CallOf("@DELAY_US1"), 0), 0u);
   EXPECT_EQ(Run(BuiltinDelayUs, {NewOpW()}), (Lines{"error 79: "}));
 }
@@ -184,6 +217,11 @@
   ASSERT_EQ(Use("DELAY(CLOCK=20000000)"), "ok");
   EXPECT_EQ(Run(BuiltinDelayCycles, {NewOpConst8(7)}),
             (Lines{"MOVLW #2", "MOVWF 0x1001", "L1: DECFSZ,F 0x1001", "GOTO L1", "NOP W"}));
+  // GOTO takes two cycles as BRA does: every inline count is exact on this core as well.
+  for (uint32_t n = 0; n <= kMaxInlineCycles; ++n) {
+    EXPECT_EQ(InlineCycles(Run(BuiltinDelayCycles, {NewOpConst16(n)})), n)
+        << "DELAY_CYCLES(" << n << ")";
+  }
   const Lines us = Routine("@DELAY_US1");
   // Entry overhead 13 cycles: Nearest(13 / 5) = 3 units.
   EXPECT_EQ(us, (Lines{"MOVLW #3", "SUBWF,F v1", "BTFSS 0x3.0", "GOTO L1",
